The package benchmark carries its own version of the alternating, summed-time measurement that the benchmark programs already share in `inTurns`. Its success flags, stopwatch code and exception handling are mixed into that loop, and the baseline's copying code threads a similar flag. This makes it hard to see what is being compared, and a fix to the shared measurement does not reach this program.

Measure through the shared routine, and let each side read as a plain operation that succeeds or fails. The work timed, the `ratio` and `plain_ms` counters, the byte rate and the "a write failed" message must stay. An additional document rate in the output is acceptable.

`BM_WritePackageBody` does two jobs at once. It says what is compared, namely `WritePackageBody` against `concatenate`, and it also implements the comparison. For the second job it has an inner loop of two turns, the parity test `(turn + n) % 2`, three duration variables, the call to `SetIterationTime` and the final division into the `ratio` counter. Most of the function is this machinery, and the two calls that matter sit in the middle of it.

The machinery already exists elsewhere. `ratio.h`, which this program includes, declares `inTurns`. It runs one side and its baseline in turns, lets each go first every other time, keeps the ratio of their summed times in the `ratio` counter and reports the first side's time as manual time. That is the contract the hand-written loop fulfils, and `printMeasuredRatio` reads the same counter. Two implementations of one measuring method can drift apart, and then the ratios of different benchmark programs would no longer mean the same thing.

So I hand the turns to `inTurns`. The alternative is to keep the loop and only tidy its flags, but that leaves the duplicate in place, and the duplicate is the real problem. I also don't want to change the shared routine to suit this one program, because its declared interface is sufficient: two callables that return seconds, or a negative number for a wrong result, and a count of items per run.

The two sides currently return a success flag, not seconds, so something has to translate. I add `secondsOf`, which takes the start time, runs the operation, takes the elapsed time and returns either the seconds or -1. It is the only place that touches the clock, so the `Clock` alias moves inside it. The elapsed time is taken before the result is examined, just as the present code adds the time before it tests `ok`.

The package side becomes `packageDocuments`. It keeps the same arguments to `WritePackageBody`, the same comparison of the returned size with `DocumentCount`, and the same `catch` of `std::exception`. The target path is still built inside the `try` and therefore inside the timed section. With early returns there is no need for an `ok` variable that starts as true and is overwritten in two branches.

The baseline has a smaller version of the same tangle. In `concatenate`, `ok` is set from the result of `::open`, guards the read loop, is overwritten by each write and finally decides the `break`. If a data file cannot be opened, the loop body still goes on to call `::close` with -1. Moving the copying of one file into `appendContents` lets a failed open return at once, and the outer loop becomes a `std::all_of` over `f.dataFiles`, which stops at the first failure as the `break` does now.

I have to be careful there, because this code is the yardstick. The sequence of system calls for a good file must not change, or the ratio would move for reasons unrelated to packages. A data file of 102,400 bytes still takes reads of 60,000 and 42,400 bytes, each followed by one write, then a read that returns 0, then the close. The buffer is still allocated once per concatenation and passed by reference, so no allocation per file creeps in. I don't use the `fileops` writer for the same reason: it buffers in its own way and would make a different baseline.

One detail of the read loop stays exactly as it is. A read that returns a negative number ends the loop like the end of the file does, without clearing `ok`. Treating that as a failure would be a change of behaviour, and this work is about structure, so I leave it out.

Two figures are not part of what `inTurns` promises. The first is `plain_ms`, the baseline's mean time in milliseconds. I keep it by summing the seconds in the baseline callable and dividing by `state.iterations()` afterwards. The second is the byte rate, whose `SetBytesProcessed` line stays where it is. As the item count I pass `DocumentCount`, so the shared routine probably shows a documents-per-second rate as well, which is harmless and even useful.

An example shows that the numbers agree. Take two iterations in which the package side needs 3 s and 5 s and the baseline 2 s each time. The present code sums 8 s and 4 s, which gives a `ratio` of 2.0 and a `plain_ms` of 2000. With `inTurns` the ratio of summed times is again 8 / 4, and my own sum of 4 s over two iterations gives 2000. The reported times are still 3 s and 5 s, because the package side is passed as the first callable.

Now take a failure: `WritePackageBody` returns 999 entries instead of 1,000. Today `ok` becomes false, the run is marked with "a write failed" and the function returns without setting counters. With the new code `packageDocuments` returns false and `secondsOf` calls `SkipWithError` with the same text before it returns -1, which `inTurns` takes as a wrong result. As far as I know, Google Benchmark keeps the first error message of a run, so a second one from the shared routine should not replace ours. That is worth a check against the library version in use.

After `inTurns` returns, the function has to know whether the run was stopped. Without a test, the -1 of a failed baseline would end up in `plain` and then in `plain_ms`, possibly divided by a meaningless iteration count. `state.error_occurred()` answers this directly, and returning there keeps today's rule that a failed run sets neither `plain_ms` nor the byte rate.

The fixture must still be built before the timed loop, since it creates all the documents. Calling `fixture()` at the top of the benchmark, before `inTurns`, ensures that. It also matters for `packageDocuments`, which takes no fixture argument and relies on the documents and `BufDir` being ready. Which side opens the very first iteration is now the shared routine's decision. Both orders still alternate, so the summed ratio should not be affected.

To verify this, I would run the program once and confirm that `ratio`, `plain_ms` and the byte rate all appear and that `ratio` is consistent with the reported time divided by `plain_ms`. Then I would make one side fail on purpose, for example by comparing with a wrong document count, and confirm that the run ends with "a write failed". A third check is to remove one data file before the run, which exercises the early return in `appendContents`. The includes grow by `<algorithm>`, `<functional>` and `<vector>`; the last was used without being named.

@@ -1,8 +1,8 @@
 // The package file against its baseline, both in the same run: 1,000 documents of 100 KiB
 // (100 MiB) written into one package file (each data file found, read in blocks, its description
 // looked up and written, the whole flushed to the disk and renamed into place) against
-// concatenating the same files into one file with the same flush and rename. The two take turns,
-// and the ratio is that of their summed times.
+// concatenating the same files into one file with the same flush and rename. The two take turns
+// (inTurns, shared by the benchmark programs), and the ratio is that of their summed times.
 #include <app/appglobals.h>
 #include <app/documents/datatables.h>
 #include <app/documents/docregistry.h>
@@ -22,9 +22,12 @@
 
 #include "ratio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,6 @@
 // exactly this many entries for a turn to count.
 constexpr int DocumentCount = 1000;
 constexpr int DocumentSize = 100 * 1024;
-
-using Clock = std::chrono::steady_clock;
 
 // Built once: temporary work folders, one configuration row, and 1,000 registered documents, each
 // with a 100 KiB data file.
@@ -89,6 +90,22 @@
     return f;
 }
 
+// Appends the file `name` to the open file `out`, in reads of at most the buffer's size.
+bool appendContents(const QString& name, int out, std::vector<char>& buffer)
+{
+    const int in = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // With a buffer of 60,000 bytes, a 102,400-byte file takes reads of 60,000 and 42,400 bytes,
+    // then a read that returns 0 and ends the loop.
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+        ok = ::write(out, buffer.data(), size_t(n)) == n;
+    ::close(in);
+    return ok;
+}
+
 // The baseline: every data file appended to one file through a buffer of the same size, then
 // flushed and renamed into place.
 bool concatenate(const Fixture& f, const QString& target)
@@ -98,20 +115,11 @@
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
-    // A 102,400-byte file takes reads of 60,000 and 42,400 bytes, then a read that returns 0 and
-    // ends the loop.
     std::vector<char> buffer(60000);
-    bool ok = true;
-    for (const QString& name : f.dataFiles) {
-        const int in = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-        ok = in >= 0;
-        ssize_t n = 0;
-        while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
-            ok = ::write(out, buffer.data(), size_t(n)) == n;
-        ::close(in);
-        if (!ok)
-            break;
-    }
+    // Stops at the first file that cannot be copied.
+    bool ok = std::all_of(f.dataFiles.begin(), f.dataFiles.end(), [&](const QString& name) {
+        return appendContents(name, out, buffer);
+    });
     // The flush runs only if every write succeeded, and the rename only after the flush; the
     // descriptor is closed either way.
     ok = ok && ::fdatasync(out) == 0;
@@ -119,48 +127,53 @@
     return ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// The measured side: the registered documents written into one package file. The fixture must
+// have been built.
+bool packageDocuments()
+{
+    // An exception counts as a failed write rather than ending the benchmark.
+    try {
+        return WritePackageBody(ExchangeDir + QStringLiteral("1.mpk"), BufDir, nullptr).size()
+               == DocumentCount;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The seconds `write` takes; when it fails, marks the run as failed and returns the negative
+// number by which inTurns knows a wrong result.
+double secondsOf(benchmark::State& state, const std::function<bool()>& write)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool ok = write();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!ok) {
+        state.SkipWithError("a write failed");
+        return -1;
+    }
+    return elapsed.count();
+}
+
 void BM_WritePackageBody(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // Summed over all iterations so that the ratio is that of the total times.
-    std::chrono::duration<double> plain{0}, package{0};
-    int n = 0;
-    for (auto _ : state) {
-        std::chrono::duration<double> writing{0};
-        for (int turn = 0; turn < 2; ++turn) {
-            // Alternates the order: in iteration 0 the baseline goes first, in iteration 1 the
-            // package, and so on.
-            const bool plainly = (turn + n) % 2 == 0;
-            const Clock::time_point start = Clock::now();
-            bool ok = true;
-            if (plainly) {
-                ok = concatenate(f, ExchangeDir + QStringLiteral("plain"));
-            } else {
-                // An exception counts as a failed write rather than ending the benchmark.
-                try {
-                    ok = WritePackageBody(ExchangeDir + QStringLiteral("1.mpk"), BufDir, nullptr)
-                             .size() == DocumentCount;
-                } catch (const std::exception&) {
-                    ok = false;
-                }
-            }
-            (plainly ? plain : writing) += Clock::now() - start;
-            if (!ok) {
-                state.SkipWithError("a write failed");
-                return;
-            }
-        }
-        // The package's time joins its total only after both turns have succeeded.
-        ++n;
-        package += writing;
-        // With manual time, the reported time is the package side alone.
-        state.SetIterationTime(writing.count());
-    }
-    const double runs = double(state.iterations());
-    state.counters["plain_ms"] = plain.count() / runs * 1000;
-    // For example, 3 s of package time against 2 s of baseline gives 1.5; the ratio is 0 if no
-    // baseline time was measured.
-    state.counters["ratio"] = plain.count() > 0 ? package.count() / plain.count() : 0;
+    const Fixture& f = fixture();
+    // The baseline's time is summed here too, for its own counter.
+    double plain = 0;
+    // With manual time, the reported time is the package side alone.
+    inTurns(
+        state, [&state] { return secondsOf(state, packageDocuments); },
+        [&] {
+            const double seconds = secondsOf(state, [&f] {
+                return concatenate(f, ExchangeDir + QStringLiteral("plain"));
+            });
+            plain += seconds;
+            return seconds;
+        },
+        DocumentCount);
+    if (state.error_occurred())
+        return;
+    state.counters["plain_ms"] = plain / double(state.iterations()) * 1000;
     state.SetBytesProcessed(state.iterations() * qint64(DocumentCount) * DocumentSize);
 }
 
